The contents and search contents templates describe the same kind of message row, and 13 of their columns are identical in id, type and relative order. Today those columns are written out in full in both templates, and nothing ties the two copies together. A correction to a type or a new column can therefore land in one and miss the other, leaving search folder tables that disagree with ordinary folder tables.

Keep the message columns that the two templates share in a single place. Both templates must still return exactly the same tags in the same order, for Unicode and ANSI files.

The contents and searchContents templates are both flat lists of id and type pairs handed to make, which turns each pair into a tag and keeps the order. When I set the two lists side by side, most of the search list is a copy of the contents list. The columns 0x0E17, 0x001A, 0x0E07, 0x0017, 0x0042, 0x0037 and 0x0E06 appear in that order in both. So do 0x0E08, 0x0E04, 0x0E03, 0x0057, 0x0058 and 0x0036.

That makes 13 columns written twice, and nothing connects the copies. If someone changes the type of 0x0036 in contents and forgets searchContents, both still compile, and both still produce plausible tags. The comment above searchContents even says that it shares most ids with the contents template, but that remark is the only link between them. It also says the order is different, which hides the fact that the shared columns keep the same relative order.

The consequence would show up in the file we write. PstWriter builds the folder contents table from templates::contents, and it writes the empty tables at nodes 0x60E and 0x610 from contents and searchContents. A mismatch would give the same property two different column types within one file, and nothing in these functions would report it.

The shared columns are not one block, and that decides the shape of the solution. In contents, 0x0039 with SysTime sits between 0x0E06 and 0x0E08, while searchContents goes straight from 0x0E06 to 0x0E08. The returned order must stay as it is, so I need two shared runs, one on each side of that gap: kMessageLead with seven columns and kMessageTail with six. A comment above them says why there are two, because otherwise the next reader will be tempted to merge them.

With the runs named, a template becomes a sequence of runs, some shared and some its own. I give that a helper, makeFromRuns, which takes a list of Columns and walks each one in turn with the same makeTag and storedType call that make uses now. make then forwards its single list to makeFromRuns, so the conversion from pair to tag still exists only once. A template that is just one list can go on calling make with the same braces.

The obvious alternative is to derive searchContents from contents by calling it and filtering out the columns it lacks. I do not like that, because searchContents has to begin with 0x67F1 and 0x0E05 and end with 0x0E2A and 0x3008, and a filter would have to name every contents column to be dropped. Any column added to contents would then leak into the search template by default. Naming the shared columns keeps each template readable from top to bottom and makes sharing a deliberate choice.

Another option is to build separate vectors and append them inside each function. That works, but it replaces a declarative list with statements, and each function would have to pass the unicode flag several times. A nested braced list keeps the present style, and the flag is still passed once per template.

For the constants I use constexpr std::initializer_list objects at namespace scope. The array behind such an object lives as long as the object itself, so the runs are safe to read from any call. The unnamed runs inside a call last until the end of the full expression, and makeFromRuns copies everything it needs into the vector before returning. Since the file now names std::initializer_list as a type of its own, I include its header directly instead of relying on another header to bring it in.

Take the Unicode case as an example. At present searchContents(true) places 0x0037 at index 7 as 0x0037001F, because makeTag puts the id in the high 16 bits and the Unicode code 0x001F in the low ones. Afterwards index 7 is reached through two private columns and then the sixth entry of kMessageLead, which is again 0x0037 with Unicode, so the tag is the same 0x0037001F. For an ANSI file, storedType probably picks String8 and gives 0x0037001E, and since the same function is called with the same arguments, that result does not change either.

The contents side deserves the same check, because the gap falls there. The seven lead columns occupy indexes 0 to 6, 0x0039 stays at index 7, and 0x0E08 stays at index 8 as the first entry of kMessageTail. The eleven columns from 0x1097 to 0x0E38 follow, which gives 25 in total as before. searchContents adds up to two, seven, six and two, which is 17. I keep 0x3008 written out in both templates, since in contents it sits among columns that the search template does not have, and a run of one column would add a name without making the list clearer.

Repeats are worth a thought now that lists are assembled from parts. The helper does not remove them, just as make does not today, and TableWriter drops them later according to the comment at the top. None of the private columns in either template occurs in the two shared runs, so assembling the parts introduces no repeat. I keep the remark about repeats on the new helper so that nobody assumes a check exists there. The opening comment also gains a sentence about shared runs, and the comment above searchContents now says which part is common.

A test should pin the complete tag vectors of contents and searchContents, for both values of the unicode flag, against literal expected lists. Comparing only the sizes would miss a swapped run, and comparing the two templates with each other would miss an error in a shared constant. The positions around 0x0039 matter most, since that is where the two templates diverge. Such a test would pass on the present code as well, which is exactly what I want from a change that must leave every returned tag alone.

@@ -1,11 +1,14 @@
 /*
  * Lists the column tags of each table template as pairs of property id and base type, turned into
  * full tags. The unicode flag is passed to storedType for every column, so one list serves both
- * file kinds. Columns keep the order listed here; TableWriter later puts its row-id and
+ * file kinds. The message columns that contents and searchContents have in common are listed once
+ * and placed by name. Columns keep the order listed here; TableWriter later puts its row-id and
  * row-version columns first, drops repeats, and sorts the column descriptions by tag when it
  * writes them.
  */
 #include "pstwriter/ltp/TableTemplates.h"
+
+#include <initializer_list>
 
 #include "pstwriter/ltp/ValueEncoder.h"
 
@@ -14,12 +17,32 @@
 
 using T = mapi::PropType;
 
-// Builds each tag from the id and the type storedType picks for that file kind; the order is kept
-// and repeats are not removed here.
-std::vector<PropTag> make(bool unicode, std::initializer_list<std::pair<uint16_t, T>> cols) {
+// A column is a property id and its base type; a run is a list of columns that stay together.
+using Column = std::pair<uint16_t, T>;
+using Columns = std::initializer_list<Column>;
+
+// The message columns shared by contents and searchContents. They form two runs because contents
+// has a column of its own (0x0039) between them, and the order of both templates must not change.
+constexpr Columns kMessageLead = {
+    {0x0E17, T::Int32},   {0x001A, T::Unicode}, {0x0E07, T::Int32},   {0x0017, T::Int32},
+    {0x0042, T::Unicode}, {0x0037, T::Unicode}, {0x0E06, T::SysTime}};
+constexpr Columns kMessageTail = {
+    {0x0E08, T::Int32},   {0x0E04, T::Unicode}, {0x0E03, T::Unicode},
+    {0x0057, T::Boolean}, {0x0058, T::Boolean}, {0x0036, T::Int32}};
+
+// Builds each tag from the id and the type storedType picks for that file kind, one run after the
+// other; the order is kept and repeats are not removed here.
+std::vector<PropTag> makeFromRuns(bool unicode, std::initializer_list<Columns> runs) {
     std::vector<PropTag> out;
-    for (auto [id, type] : cols) out.push_back(mapi::makeTag(id, storedType(type, unicode)));
+    for (Columns run : runs) {
+        for (auto [id, type] : run) out.push_back(mapi::makeTag(id, storedType(type, unicode)));
+    }
     return out;
+}
+
+// The same for a template that is one list of its own.
+std::vector<PropTag> make(bool unicode, Columns cols) {
+    return makeFromRuns(unicode, {cols});
 }
 
 }  // namespace
@@ -42,14 +65,13 @@
 // 25 columns: the widest template, and the only one here with three SysTime columns and several
 // binary ones.
 std::vector<PropTag> contents(bool u) {
-    return make(
-        u, {{0x0E17, T::Int32},   {0x001A, T::Unicode}, {0x0E07, T::Int32},   {0x0017, T::Int32},
-            {0x0042, T::Unicode}, {0x0037, T::Unicode}, {0x0E06, T::SysTime}, {0x0039, T::SysTime},
-            {0x0E08, T::Int32},   {0x0E04, T::Unicode}, {0x0E03, T::Unicode}, {0x0057, T::Boolean},
-            {0x0058, T::Boolean}, {0x0036, T::Int32},   {0x1097, T::Int32},   {0x0070, T::Unicode},
-            {0x0071, T::Binary},  {0x65C6, T::Int32},   {0x3008, T::SysTime}, {0x0E30, T::Binary},
-            {0x0E33, T::Int64},   {0x0E34, T::Binary},  {0x0E3D, T::Binary},  {0x0E3C, T::Binary},
-            {0x0E38, T::Int32}});
+    return makeFromRuns(
+        u, {kMessageLead,
+            {{0x0039, T::SysTime}},
+            kMessageTail,
+            {{0x1097, T::Int32},   {0x0070, T::Unicode}, {0x0071, T::Binary}, {0x65C6, T::Int32},
+             {0x3008, T::SysTime}, {0x0E30, T::Binary},  {0x0E33, T::Int64},  {0x0E34, T::Binary},
+             {0x0E3D, T::Binary},  {0x0E3C, T::Binary},  {0x0E38, T::Int32}}});
 }
 
 // 13 columns, including one multi-valued Int32, which TableWriter stores as a 4-byte HNID cell.
@@ -69,25 +91,12 @@
                     {0x682F, T::Unicode}});
 }
 
-// 17 columns, sharing most ids of the contents template in a different order.
+// 17 columns; the 13 in the middle are the message columns shared with the contents template.
 std::vector<PropTag> searchContents(bool u) {
-    return make(u, {{0x67F1, T::Int32},
-                    {0x0E05, T::Unicode},
-                    {0x0E17, T::Int32},
-                    {0x001A, T::Unicode},
-                    {0x0E07, T::Int32},
-                    {0x0017, T::Int32},
-                    {0x0042, T::Unicode},
-                    {0x0037, T::Unicode},
-                    {0x0E06, T::SysTime},
-                    {0x0E08, T::Int32},
-                    {0x0E04, T::Unicode},
-                    {0x0E03, T::Unicode},
-                    {0x0057, T::Boolean},
-                    {0x0058, T::Boolean},
-                    {0x0036, T::Int32},
-                    {0x0E2A, T::Boolean},
-                    {0x3008, T::SysTime}});
+    return makeFromRuns(u, {{{0x67F1, T::Int32}, {0x0E05, T::Unicode}},
+                            kMessageLead,
+                            kMessageTail,
+                            {{0x0E2A, T::Boolean}, {0x3008, T::SysTime}}});
 }
 
 // 4 columns, the smallest template.
